When the web folder has several things wrong with it, loading it reports just one of them, so the operator fixes a file, restarts the server and meets the next complaint. Which file is named first can also differ between machines. A failed load should report the unreadable files, files of unknown type, gzipped copies without a plain file and a missing index.html together in one error, in a stable order and at a readable length. A folder with a single problem should keep today's message, and a sound folder should load as it does now.

The `StaticSite` constructor has four checks on the contents of the folder, and each of them throws on the spot. `readWhole` throws for a file that did not open, the main loop throws for a file whose `contentTypeOf` is empty, the second loop throws for a `.gz` with no plain file, and the last check throws when `/index.html` is absent from `m_files`. Whichever check fails first hides the rest, so a folder with three faults takes three failed starts to put right.

The order of the faults is also unsettled. The constructor walks the folder with `recursive_directory_iterator`, and its own comment says that directory order is unspecified. With two files of unknown type in the folder, the one named in the error depends on the file system. The same bad build can therefore produce different messages on two machines, which makes a failure harder to compare.

A concrete case is a folder `site` with `index.html`, `notes.md` and `old.js.gz`, but no `old.js`. Under the present lines the main loop throws "site/notes.md has no content type the web app uses", and the second loop is never reached. Only after `notes.md` is gone does the next start say "old.js.gz in site has no file beside it". Both facts were available the first time.

What I want is a small collector that the checks add to, and one throw at the end. `FolderProblems` holds the texts in the order they are added, and `throwIfAny` builds the error. For the folder above the message becomes "site has 2 problems:", followed by the line for `notes.md` and the line for `old.js.gz`, each indented by two spaces. The exception is still a `std::runtime_error`, which is what the constructor's declared contract promises.

When there is exactly one problem, `throwIfAny` throws its text unchanged, without a count or a heading. That keeps today's messages for the ordinary case of one mistake, such as the hint to run `make web` when only `index.html` is missing. Whoever prints the error probably just prints `what()`, so the visible difference for them is that the text can now span several lines.

For a stable order I would first list the folder into a `std::map` from request path to file system path, in `filesByRequestPath`, and load from that map. Sorting the collected messages at the end would also give a fixed order, but the listing helps twice more. It says which files exist before any of them is judged, and it puts every plain file ahead of its copy.

That second gain lets me drop the `gzipped` map. It exists because a `.gz` may turn up before its plain file, so the copies have to wait until every plain file is in `m_files`. In a sorted map `/app.js` is a prefix of `/app.js.gz` and so comes first. By the time the loop reaches the copy, the plain file has been loaded or refused, and one pass is enough.

Continuing after a failure brings a risk that the present code does not have: one fault could cause a false report of another. Take `index.html`, `notes.md` and `notes.md.gz`. `notes.md` is refused for its type, so it never enters `m_files`, and a lookup there alone would claim that `notes.md.gz` has no file beside it. The check therefore also asks the listing. Since `/notes.md` is in it, the copy adds nothing, and the error is the single line about `notes.md`, as it is today.

The same care applies to `index.html`. If the file is there but cannot be opened, the right report is "cannot read" with its path, not advice to build the web app. Testing the listing for `/index.html`, instead of testing `m_files`, keeps those two situations apart.

One odd name needs an explicit condition. For `app.js.gz.gz` beside `app.js.gz`, the present code looks for `/app.js.gz` in `m_files`, where no `.gz` path is ever stored, and so it refuses the folder. The listing does contain `/app.js.gz`, so asking the listing alone would let the double copy through silently. I treat a stripped path that still ends in `.gz` as having no plain file, which keeps that refusal and its wording.

`readWhole` has to stop throwing for the loop to carry on. It could keep its throw and the constructor could catch it around each read, but then an expected outcome would travel as an exception only to be turned back into text. Instead it takes the collector, adds "cannot read" with the path, and returns an empty `std::optional`. An empty file must still count as read, and it does, because the optional then holds an empty string. Each file gets at most one line, for the first thing found wrong with it.

The length of the message needs a bound. If the server is pointed at a large unrelated folder, today's first throw keeps the error short, whereas a full list could run to thousands of lines. I show 20 and then say how many more there are, so 25 files of unknown type beside a good `index.html` give a count of 25, 20 lines and "and 5 more". A missing `index.html` is the best sign of a wrong folder, so it is added first and cannot fall past that limit.

Some failures still stop the load at once. A path that is not a folder throws before any of this, since there is nothing to inspect. An error from the directory walk itself also still propagates as the library throws it, because after a broken walk the listing is incomplete and any statement about missing files would be unreliable. The cost of the new behaviour is that a bad folder is walked to the end and its files of known type are read before the error appears. That happens only at startup, and a sound folder already pays the same.

Tests should pin the exact text for each single fault, and both lines in order for the `notes.md` and `old.js.gz` folder. They should also check that `notes.md` with its own copy yields one problem, that `app.js.gz.gz` is still refused, and that 25 unknown files give 20 lines and the remainder. A missing `index.html` together with other faults should come first in the list. A sound folder with a plain file and its copy should load and still offer the gzipped body, which covers the pairing now that it happens in one pass.

@@ -1,7 +1,8 @@
 /*
  * Loads a web folder into a map keyed by request path, then answers requests from that map alone.
  * The constructor does all the file reading, typing and hashing, pairs each gzipped copy with its
- * plain file, and throws if the folder is not fit to serve. After that nothing changes the map:
+ * plain file, and throws if the folder is not fit to serve, with the problems it found gathered in
+ * one error. After that nothing changes the map:
  * answer() is const, looks up one entry, and uses the header parsers here to choose between 404,
  * 304, gzipped and plain. Answer bodies are views into the map or into literals, so the StaticSite
  * must outlive the answers it gives.
@@ -14,12 +15,41 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace korvane {
 
 namespace {
+
+// Gathers what makes a folder unfit to serve, so that one failed start can name all of it.
+class FolderProblems {
+public:
+    void add(std::string problem) { m_problems.push_back(std::move(problem)); }
+
+    // A single problem is the whole message. Several are counted, then listed one to a line.
+    void throwIfAny(const std::filesystem::path &dir) const
+    {
+        if (m_problems.empty())
+            return;
+        if (m_problems.size() == 1)
+            throw std::runtime_error(m_problems.front());
+        std::string message = dir.string() + " has " + std::to_string(m_problems.size()) + " problems:";
+        const std::size_t shown = std::min(m_problems.size(), kMostShown);
+        for (std::size_t i = 0; i < shown; ++i)
+            message += "\n  " + m_problems[i];
+        if (shown < m_problems.size())
+            message += "\n  and " + std::to_string(m_problems.size() - shown) + " more";
+        throw std::runtime_error(message);
+    }
+
+private:
+    // Keeps the message readable when dir is some large folder of other files.
+    static constexpr std::size_t kMostShown = 20;
+
+    std::vector<std::string> m_problems;
+};
 
 std::string_view trimmed(std::string_view text)
 {
@@ -52,15 +82,18 @@
     }
 }
 
-std::string readWhole(const std::filesystem::path &file)
+// Returns nothing for a file that cannot be read, after adding it to problems.
+std::optional<std::string> readWhole(const std::filesystem::path &file, FolderProblems &problems)
 {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     // Catches a file that did not open. An empty file sets the fail bit on bytes, not on in, so it
     // passes and yields an empty string.
-    if (!in.good() && !in.eof())
-        throw std::runtime_error("cannot read " + file.string());
+    if (!in.good() && !in.eof()) {
+        problems.add("cannot read " + file.string());
+        return std::nullopt;
+    }
     return std::move(bytes).str();
 }
 
@@ -85,6 +118,20 @@
         if (name.ends_with(known.extension))
             return known.type;
     return {};
+}
+
+// The regular files under dir, keyed by request path. Directory order is unspecified; the map's
+// order is the same everywhere.
+std::map<std::string, std::filesystem::path> filesByRequestPath(const std::filesystem::path &dir)
+{
+    std::map<std::string, std::filesystem::path> files;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
+        // generic_string uses forward slashes on every platform, so keys match URL paths:
+        // assets/app.js under dir becomes "/assets/app.js".
+        if (entry.is_regular_file())
+            files.emplace("/" + entry.path().lexically_relative(dir).generic_string(), entry.path());
+    }
+    return files;
 }
 
 bool etagMatches(std::string_view ifNoneMatch, const std::string &etag)
@@ -129,39 +176,43 @@
     std::error_code error;
     if (!std::filesystem::is_directory(dir, error))
         throw std::runtime_error(dir.string() + " is not a folder");
-    // Directory order is unspecified, so a .gz may turn up before its plain file. The copies wait
-    // here until every plain file is in m_files.
-    std::map<std::string, std::string> gzipped;
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
-        if (!entry.is_regular_file())
-            continue;
-        // generic_string uses forward slashes on every platform, so keys match URL paths:
-        // assets/app.js under dir becomes "/assets/app.js".
-        std::string path = "/" + entry.path().lexically_relative(dir).generic_string();
+    const auto files = filesByRequestPath(dir);
+    FolderProblems problems;
+    // Comes first, as the best sign of a wrong folder, so a long list cannot cut it off.
+    if (!files.count("/index.html"))
+        problems.add(dir.string() + " has no index.html: build the web app first (make web)");
+    // "/app.js" sorts before "/app.js.gz", so a plain file is dealt with before its copy.
+    for (const auto &[path, source] : files) {
         if (path.ends_with(".gz")) {
-            path.resize(path.size() - 3);
-            gzipped[path] = readWhole(entry.path());
+            std::optional<std::string> bytes = readWhole(source, problems);
+            if (!bytes)
+                continue;
+            const std::string plain = path.substr(0, path.size() - 3);
+            const auto found = m_files.find(plain);
+            // A plain file in files but not in m_files was refused and has its own line already.
+            // A .gz is never a plain file, so "app.js.gz.gz" is always a problem.
+            if (found != m_files.end())
+                found->second.gzipped = std::move(*bytes);
+            else if (plain.ends_with(".gz") || !files.count(plain))
+                problems.add(path.substr(1) + " in " + dir.string() + " has no file beside it");
             continue;
         }
         const std::string_view type = contentTypeOf(path);
-        if (type.empty())
-            throw std::runtime_error(entry.path().string() + " has no content type the web app uses");
+        if (type.empty()) {
+            problems.add(source.string() + " has no content type the web app uses");
+            continue;
+        }
+        std::optional<std::string> body = readWhole(source, problems);
+        if (!body)
+            continue;
         File file;
-        file.body = readWhole(entry.path());
+        file.body = std::move(*body);
         file.type = type;
         file.etag = etagOf(file.body);
-        // Must read path before the next line moves it away.
         file.immutable = path.starts_with(kImmutableFolder);
-        m_files.emplace(std::move(path), std::move(file));
-    }
-    for (auto &[path, bytes] : gzipped) {
-        const auto found = m_files.find(path);
-        if (found == m_files.end())
-            throw std::runtime_error(path.substr(1) + ".gz in " + dir.string() + " has no file beside it");
-        found->second.gzipped = std::move(bytes);
-    }
-    if (!m_files.count("/index.html"))
-        throw std::runtime_error(dir.string() + " has no index.html: build the web app first (make web)");
+        m_files.emplace(path, std::move(file));
+    }
+    problems.throwIfAny(dir);
 }
 
 StaticSite::Answer StaticSite::answer(std::string_view path, std::string_view acceptEncoding,
